The user removal tests do not cover two mixed answers to the folder question when several users go at once. One is "OK for All" given only in the second dialog, after a different choice for the first user. The other is a plain Cancel for the middle user. Please pin down both, through to what Apply sends, because a mix-up there could delete the wrong user's folders.

The folder question offers both single answers and "for all" answers, and the difficult cases are those where the two meet in one remove command. The comment on moveForAll describes "OK for All" chosen in the first dialog, so every user there gets the same decision. The comment on cancelForAllInTheSecond describes "Cancel for All", which keeps the second and the third user. Neither describes a "for all" choice that arrives after a different single choice, or a plain Cancel between two accepted dialogs.

These cases matter because UserWnd keeps a single m_folderActionForAll for the command: -1 means ask, -2 means "Cancel for All", and any other value is the entry chosen for all. A slip there could apply a late choice to a user already decided, or treat Cancel as "Cancel for All". In the first case, folders the administrator wanted to keep would be deleted. In the second, a user who should go would silently stay.

I add one test for each case, using the existing removeUsers and choose helpers. Extra data rows for the single-user test would not fit, because its comment says that the "for all" buttons are not there for one user. In deleteForAllFromTheSecond, ann is answered with m_rbNothing and m_btnOK, then hkoch with m_rbDelete and m_btnOKAll. The expected result is two dialogs, DeleteUserFld statements for hkoch and john only, and ann's folders still "Deleted Items|4|2" and "INBOX|8|3". If the late choice reached back to ann, a third DeleteUserFld statement would appear and her folder rows would be gone. If it did not carry forward, folderDialogCount would be 3, and john would stay because an unanswered dialog counts as cancelled.

In cancelInTheSecond, ann is answered with delete, hkoch with m_btnCancel, and john with leave. Three dialogs must open, and Apply must send the deletes of ann and john followed by the folder statement for ann. If Cancel behaved like "Cancel for All", the count would be 2 and john's delete would be missing. I check hkoch both in the window's list before Apply and among the server's users afterwards, since a user could be kept in one place and lost in the other.

One detail limits what I assert in the first test. The row deletes probably follow the table's order, while the folder statements probably follow the order of the questions, and I do not want the test to rest on where hkoch sits in the sample table. So I compare the folder statements in order, and check the three removals through userNames() instead of the sequence of delete statements. In the second test only ann and john are deleted, and I compare the whole list, because the order of row deletes before folder statements is part of what Apply promises.

@@ -84,6 +84,25 @@
     void cleanupTestCase() { s.sim.reset(); }
     void init() { s.prepare(); }
     void cleanup() { QVERIFY(s.cleanupAll()); }
+
+    // "OK for All" in the second of three dialogs: no third question; the
+    // choice holds for the second and the third user, not for the first.
+    void deleteForAllFromTheSecond()
+    {
+        UserWnd *wnd = removeUsers({"ann", "hkoch", "john"},
+                                   {choose(&UserFolderDlg::m_rbNothing, &UserFolderDlg::m_btnOK),
+                                    choose(&UserFolderDlg::m_rbDelete, &UserFolderDlg::m_btnOKAll)});
+        QVERIFY(wnd);
+        QCOMPARE(s.folderDialogCount, 2);
+        s.apply();
+        QCOMPARE(s.boxes(), 0);
+        QCOMPARE(s.sent().filter(QStringLiteral("DeleteUserFld")),
+                 (QStringList{"select DeleteUserFld(\"hkoch@example.com\")",
+                              "select DeleteUserFld(\"john@example.com\")"}));
+        for (const char *name : {"ann", "hkoch", "john"})
+            QVERIFY2(!userNames().contains(QLatin1String(name)), name);
+        QCOMPARE(s.folders("ann@example.com"), (QStringList{"Deleted Items|4|2", "INBOX|8|3"}));
+    }
 
     // "OK for All" with Move in the first dialog: no further question;
     // Apply deletes the users, moves their folders, then revokes the
@@ -191,6 +210,24 @@
         QVERIFY(wnd->folderActions().empty());
     }
 
+    // Plain Cancel in the second of three dialogs keeps the second user
+    // alone: the third is still asked for and removed.
+    void cancelInTheSecond()
+    {
+        UserWnd *wnd = removeUsers({"ann", "hkoch", "john"},
+                                   {choose(&UserFolderDlg::m_rbDelete, &UserFolderDlg::m_btnOK),
+                                    [](UserFolderDlg *d) { d->m_btnCancel->click(); },
+                                    choose(&UserFolderDlg::m_rbNothing, &UserFolderDlg::m_btnOK)});
+        QVERIFY(wnd);
+        QCOMPARE(s.folderDialogCount, 3);
+        QVERIFY(UsersConsole::names(wnd).contains("hkoch"));
+        s.apply();
+        QCOMPARE(s.sent().filter(removal),
+                 (QStringList{deleteUser("ann"), deleteUser("john"),
+                              "select DeleteUserFld(\"ann@example.com\")"}));
+        QVERIFY(userNames().contains("hkoch"));
+    }
+
     // "Cancel for All" in the second of three dialogs keeps the second and
     // the third user.
     void cancelForAllInTheSecond()
